The shared address book tests say what happens when two users collide on the same address, but not what happens when they work side by side on different ones. Please cover a window with an unsaved change to one address, while another user changes or deletes a different address of the same vendor. Saving must succeed without asking the user anything, keep both people's work in the database, and leave the window showing the other user's result. This is the everyday situation in a shared book, and a needless question or a lost change here would hurt most.

The opening comment of this suite names three subjects: eight sessions saving over each other, a window that follows someone else's saves, and the decisions of the conflict dialog. The private slots match that, with followsOtherSaves, decisions and listFollowsOneChange next to each other. None of them is named for the quieter case in which the window saves an address while someone else has touched a different address of the same vendor. That case has to work without the conflict dialog, and it deserves a check of its own.

The contract is already written down in the host. A save updates an address only when its row version is still the one that was read, and only the addresses being written are checked. During a save, the changes handler belongs to the moment when a conflict is found. So a change to an address outside the save should neither stop the save nor reach the handler. A regression that compared the whole vendor instead of the written addresses would break this, and a test that only provokes real conflicts would probably not notice, because there the question is expected.

I considered adding a column to decisions. Its closing checks tie the panel's content to the answer given: |Mine| stays in the export only for Answer::Cancel. A row in which no answer is ever requested does not fit those expectations, and each check would need an exception. A separate test, savesBesideOthers, can state its expectations directly. Its handler records that it was called and returns a default ChangeResolution, whose answer is Cancel. A needless question then shows up in the flag, and it would probably make save() return false as well.

Which address belongs to whom matters. I let the other user touch the address the window has selected, and I flag a different one as the window's own unsaved change. The selected address is certainly in the lstContacts list, so listRow() can find it after the save. The list may well show only one type of address at a time, so picking the second address of the vendor blindly could give an id that is not listed. Handing the panel the edited list reloads it, so I click the first address again before saving, which puts the window back in the state of a user who is looking at an address.

Two data rows cover the two things the other user can do. In the "changed" row they save the selected address with the city Theirs. After window.save(), city() must give "Mine" for the window's address and "Theirs" for the other one. In the "deleted" row their address is removed with plain SQL, so city() finds no row and returns "<gone>", while the window's address again reads "Mine". That second expectation also catches a save that writes back every address it once read. Today no slot is dedicated to either pair of values.

The database is only half of the outcome. A save reloads the vendor, so the window should then show what the other user did. For "changed", the list row must contain |Theirs|. For "deleted", listRow() must return an empty string, because no row carries that id any more. The export must no longer contain |Mine|, since a saved change is not pending. These checks come straight after save(), without waiting, because the reload is part of what save() promises.

I keep this on SQLite. The question is whether the window treats a separate change as a conflict, and the row version rule is described once for both engines. Running it on PostgreSQL too would cost another database on the throwaway server for little extra insight. The test needs at least two addresses for the vendor, so it verifies that before it looks for one that is not the selected address.

Two comments have to follow. The opening comment should list the new subject. The comment on city() says that decisions_data uses "<gone>" as the expected city of a deleted address, and savesBesideOthers_data will rely on the same literal, so it should name both. Nothing in the helpers themselves has to change.

@@ -2,8 +2,9 @@
 // SPDX-License-Identifier: MIT
 
 // One address book, many users: eight sessions saving over each other on
-// SQLite and PostgreSQL, a window that follows someone else's saves, and the
-// decisions of the conflict dialog.
+// SQLite and PostgreSQL, a window that follows someone else's saves, the
+// decisions of the conflict dialog, and a save beside someone else's change
+// to another address.
 
 #include "../bench/sessionload.h"
 #include "controlcalls.h"
@@ -36,7 +37,8 @@
 constexpr qint32 Northwind = 2001;
 
 // Puts addressId straight into the SQL and returns the literal "<gone>" when no row matches;
-// decisions_data uses that literal as the expected city of a deleted address.
+// decisions_data and savesBesideOthers_data use that literal as the expected city of a deleted
+// address.
 QString city(VendorDatabase &db, const QString &addressId)
 {
     QSqlQuery query(connectionOf(db));
@@ -70,6 +72,8 @@
     void followsOtherSaves();
     void decisions_data();
     void decisions();
+    void savesBesideOthers_data();
+    void savesBesideOthers();
     void listFollowsOneChange_data();
     void listFollowsOneChange();
 
@@ -315,6 +319,61 @@
     // mine" survives whenever the rest was not saved.
     QCOMPARE(panel.contains(u"|Also mine|"), !restSaved);
     QCOMPARE(panel.contains(u"|Mine|"), answer == int(Answer::Cancel));
+}
+
+void TestSharedBook::savesBesideOthers_data()
+{
+    QTest::addColumn<bool>("theyDelete");
+    QTest::addColumn<QString>("cityAfter"); // of the address only the other user touched
+    QTest::newRow("changed") << false << u"Theirs"_s;
+    QTest::newRow("deleted") << true << u"<gone>"_s;
+}
+
+void TestSharedBook::savesBesideOthers()
+{
+    QFETCH(bool, theyDelete);
+    QFETCH(QString, cityAfter);
+    HostSettings settings;
+    settings.database = database(u"sqlite"_s);
+    MainWindow window(settings);
+    QVERIFY(openNorthwind(window));
+    bool asked = false;
+    window.setChangesHandler([&asked](const VendorChanges &, ChangesAsked) {
+        asked = true;
+        return ChangeResolution {};
+    });
+    // The other user touches the selected address, which is sure to be listed.
+    QVERIFY(window.clickFirstAddress());
+    const auto *list = window.control()->findChild<QAbstractItemView *>(u"lstContacts"_s);
+    const QString theirs = list->currentIndex().siblingAtColumn(0).data().toString();
+    const auto isTheirs = [&theirs](const ContactAddress &a) { return a.addressId == theirs; };
+
+    const auto other = VendorDatabase::open(settings.database);
+    const VendorSnapshot read = other->loadVendor(Northwind);
+    QList<ContactAddress> shown = read.addresses;
+    QVERIFY(shown.size() >= 2);
+    ContactAddress changed = *std::find_if(shown.cbegin(), shown.cend(), isTheirs);
+    changed.city = u"Theirs"_s;
+    ContactAddress &mine = *std::find_if_not(shown.begin(), shown.end(), isTheirs);
+    mine.city = u"Mine"_s;
+    mine.changeFlag = u"S"_s;
+    QVERIFY(window.calls()->letContactAddress(
+        ZebVendorContact::buildLoadText(shown, read.types, read.states), settings.separators));
+    QVERIFY(window.clickFirstAddress());
+    if (theyDelete)
+        QVERIFY(QSqlQuery(connectionOf(*other)).exec(u"DELETE FROM addresses WHERE id = "_s + theirs));
+    else
+        QVERIFY(other->saveVendor(read, { changed }).saved());
+
+    // No address was changed by both, so there is nothing to decide.
+    QVERIFY(window.save());
+    QVERIFY(!asked);
+    QCOMPARE(city(*other, mine.addressId), u"Mine"_s);
+    QCOMPARE(city(*other, theirs), cityAfter);
+    // The vendor was read again: the window shows their side, and nothing is left unsaved.
+    const QString row = listRow(window.control(), theirs);
+    QVERIFY(theyDelete ? row.isEmpty() : row.contains(u"|Theirs|"));
+    QVERIFY(!window.calls()->getContactAddress().value_or(QString()).contains(u"|Mine|"));
 }
 
 void TestSharedBook::listFollowsOneChange_data()
